In the standings table, the number columns are spelled out twice: once for the head and once for each team's row. Two of them, T and No score, are optional, and their conditions are repeated in both places. The page's script finds a column's cells by their index, so any mismatch in order or condition would put figures under the wrong heading and make sorting use the wrong cells.

Please define the number columns once, so that head and rows cannot disagree. The generated HTML must stay exactly as it is, including when the optional columns appear.

appendStandingsSection describes the number columns of its table twice. The head is a run of appendHead calls for G, W, L, T, Pct, PF, PA, Diff and No score. Each team's row is a second run of cell calls that has to follow the same order. Nothing in the code ties the two runs together. Only the comment above the ties flag says that head and rows test the same condition, and it gives the reason: the script finds a column's cells by their index.

The two optional columns make this more fragile. T depends on the ties flag and No score on noScore > 0, and each test stands once in the head and once in the row loop. If someone adds a column to one run only, or moves a line in one of them, the file still compiles and the HTML is still well formed. The figures after that point just sit under the wrong headings. The present output is correct, so this is about removing the chance of such a mistake, not about mending a wrong page.

I want one list, kStandingsColumns, where each entry holds the label, the meaning for the title, and a function that writes the cell for a team. The section then picks the entries this table needs into a vector named columns, and both the head and every row loop over that vector. Order and presence are decided once, so a head without its cell can no longer arise from forgetting one of the two places. A new number column becomes one entry in the list.

A smaller step would be to name the No score condition with a bool next to ties and keep both runs. That tidies the tests but leaves the order written twice, which is the larger part of the duplication. Building head and rows as two strings in one pass is no better, because the rows go team by team while the columns go across. A list of columns fits both loops directly.

Most cells are plain counts read from a member of TeamStanding. I therefore turn appendWhole into appendCount, a template over a pointer to such a member, and an entry can name the count it shows, for example appendCount<&TeamStanding::wins>. It still writes the number with std::to_string between the same td tags. Pct and Diff are not stored members, so their entries use small lambdas without captures, which pass winShare() to appendShare and the difference of the point sums to appendSigned. Those two helpers keep their signatures, and the arguments are the same expressions the row loop passes today.

For the optional columns, an entry can carry neededFor, a pointer to the count it depends on. A null pointer means that the column always appears. Otherwise it appears when at least one team has that count above 0. For T this is exactly the present any_of test. For No score the present test is on the sum over all teams. The counts are numbers of games and so not negative, and a sum of such counts is above 0 exactly when one of them is. The sum itself stays, since the function probably still needs it for the note under the table.

I leave the Team column out of the list. It is the only head written with false for number, it always comes first, and its cell goes through gameTeamText and HTML escaping. Including it would need another field and another helper for a single entry that has no condition to keep in step. With Team handled apart, every entry in the list is a number column, and the head loop can pass true throughout.

Take two teams without games lacking a score: the first has 2 games, 1 win, 0 losses and 1 tie, the second has 1 game, 0 wins, 1 loss and 0 ties. Today ties is true and noScore is 0, so the head reads Team, G, W, L, T, Pct, PF, PA, Diff, and the second row begins its numbers with 1, 0, 1, 0. With the list, T is selected because the first team has a tie, and No score is left out. The head has the same nine columns, and the second row still writes its 0 under T.

Now take a single team whose only game has no opponent's score: games is 1, noScore is 1, and the other counts are 0. Today the head leaves out T and ends with No score, and the row ends with a cell holding 1. In the new loops T is dropped because no team has ties above 0, and No score is kept because this team has one such game. Head and row again have nine columns, in the same order as before.

The existing tests already call appendStandingsSection for a league with a missing score, for one with equal scores, and for an empty list, so they exercise both optional columns. A useful check on top of them would count the th and td elements per row for the four combinations of T and No score, and compare the order of the labels. The public functions keep their signatures, so the season page needs no change.

@@ -30,9 +30,10 @@
     out += "</th>";
 }
 
-void appendWhole(std::string& out, std::int64_t value) {
+template <std::int64_t TeamStanding::*Count>
+void appendCount(std::string& out, const TeamStanding& team) {
     out += "<td>";
-    out += std::to_string(value);
+    out += std::to_string(team.*Count);
     out += "</td>";
 }
 
@@ -72,6 +73,34 @@
     out += value > 0 ? "+" + std::to_string(value) : std::to_string(value);
     out += "</td>";
 }
+
+// A number column of the table: its head and the cell it writes for a team. Head and rows go
+// through the same columns, because the script finds a column's cells by their index.
+struct StandingsColumn {
+    std::string_view label;
+    std::string_view meaning;
+    void (*appendCell)(std::string& out, const TeamStanding& team);
+    // The column appears when at least one team has this count above 0; always without one.
+    std::int64_t TeamStanding::*neededFor = nullptr;
+};
+
+// In the order shown, after the team's name.
+constexpr StandingsColumn kStandingsColumns[] = {
+    {"G", "games", appendCount<&TeamStanding::games>},
+    {"W", "wins", appendCount<&TeamStanding::wins>},
+    {"L", "losses", appendCount<&TeamStanding::losses>},
+    {"T", "ties", appendCount<&TeamStanding::ties>, &TeamStanding::ties},
+    {"Pct", "win percentage: (W + T / 2) / games with a score",
+     [](std::string& out, const TeamStanding& team) { appendShare(out, team.winShare()); }},
+    {"PF", "points for", appendCount<&TeamStanding::pointsFor>},
+    {"PA", "points against", appendCount<&TeamStanding::pointsAgainst>},
+    {"Diff", "PF - PA",
+     [](std::string& out, const TeamStanding& team) {
+         appendSigned(out, team.pointsFor - team.pointsAgainst);
+     }},
+    {"No score", "games without the opponent's score", appendCount<&TeamStanding::noScore>,
+     &TeamStanding::noScore},
+};
 
 }  // namespace
 
@@ -131,37 +160,27 @@
         out += "<p class=\"none\">No games in the game logs: no standings yet.</p>\n</section>\n";
         return;
     }
-    // The T and No score columns appear when at least one team needs them. Head and rows test the
-    // same condition, because the script finds a column's cells by their index.
-    const bool ties = std::any_of(standings.begin(), standings.end(),
-                                  [](const TeamStanding& team) { return team.ties > 0; });
+    // The T and No score columns appear when at least one team needs them.
+    std::vector<StandingsColumn> columns;
+    for (const StandingsColumn& column : kStandingsColumns) {
+        const auto needed = [&](const TeamStanding& team) { return team.*column.neededFor > 0; };
+        if (!column.neededFor || std::any_of(standings.begin(), standings.end(), needed)) {
+            columns.push_back(column);
+        }
+    }
     std::int64_t noScore = 0;
     for (const TeamStanding& team : standings) noScore += team.noScore;
     out += "<div class=\"scroll\">\n<table class=\"standings sortable\">\n<thead><tr>";
     appendHead(out, "Team", "team (of the games in the game logs)", false);
-    appendHead(out, "G", "games", true);
-    appendHead(out, "W", "wins", true);
-    appendHead(out, "L", "losses", true);
-    if (ties) appendHead(out, "T", "ties", true);
-    appendHead(out, "Pct", "win percentage: (W + T / 2) / games with a score", true);
-    appendHead(out, "PF", "points for", true);
-    appendHead(out, "PA", "points against", true);
-    appendHead(out, "Diff", "PF - PA", true);
-    if (noScore > 0) appendHead(out, "No score", "games without the opponent's score", true);
+    for (const StandingsColumn& column : columns) {
+        appendHead(out, column.label, column.meaning, true);
+    }
     out += "</tr></thead>\n<tbody>\n";
     for (const TeamStanding& team : standings) {
         out += "<tr><td>";
         appendHtmlEscaped(out, gameTeamText(team.team));
         out += "</td>";
-        appendWhole(out, team.games);
-        appendWhole(out, team.wins);
-        appendWhole(out, team.losses);
-        if (ties) appendWhole(out, team.ties);
-        appendShare(out, team.winShare());
-        appendWhole(out, team.pointsFor);
-        appendWhole(out, team.pointsAgainst);
-        appendSigned(out, team.pointsFor - team.pointsAgainst);
-        if (noScore > 0) appendWhole(out, team.noScore);
+        for (const StandingsColumn& column : columns) column.appendCell(out, team);
         out += "</tr>\n";
     }
     out += "</tbody>\n</table>\n</div>\n";
